When a subtitle test fails because of its fixture, the output does not say why. `runFixtureTool` returns a bare false for a missing tool, a tool killed by a signal and a bad exit status alike, and an unreadable file just looks like a file without subtitles. Please have these helpers describe a failed tool run, a failed open, probe or read of a file, and a failed decoder open or decode on standard error, with the command or path and the cause. An accepted exit status of 1 should be mentioned too. Return values must stay as they are.

The helpers turn several different failures into one result. `runFixtureTool` ends in a single boolean expression that joins the fork, the wait, the kind of exit and the exit status, so a caller learns that something went wrong but not which part. The packet loop returns silently when `avformat_open_input` fails, ignores the result of `avformat_find_stream_info`, and treats every negative result of `av_read_frame` as the end of the file.

This matters because of how the tests use the results. They wrap `runFixtureTool` in `EXPECT_TRUE` or `ASSERT_TRUE` and loop over the vectors that the readers give back. A missing tool therefore shows up as a false condition, and an unreadable fixture shows up as a comparison against nothing. Either one can easily be taken for a bug in the subtitle code under test, when the environment is really at fault.

I keep the signatures and results and write the cause to standard error. Returning an error object or throwing would reach the declarations and every caller, and it would also break the documented rule that a file that cannot be opened gives an empty vector. Standard error is already the channel for a tool's own complaints, because only standard output goes to `/dev/null`, so the new lines appear next to them. A small `report` function keeps the shape uniform: the subject, a colon and the problem.

For the tool run, the subject is the command with its arguments joined by spaces. It is meant for reading rather than for pasting into a shell, so I do not quote arguments that contain spaces. The string is built in the parent, after the child branch has been left. The child must not allocate between fork and exec, and it must not print through stdio either, so all reporting stays on the parent's side.

Take a call with the arguments `mkvmerge`, `-o`, `out.mkv`, `in.srt` on a machine without that tool. At present `execvp` fails, the child leaves with 127, the comparison `WEXITSTATUS(status) < 2` is false, and the caller gets false with no text from this function. With the new code the caller still gets false, but standard error holds `mkvmerge -o out.mkv in.srt: exit status 127, probably because the tool could not be started`. I write "probably" because a tool could in principle return 127 itself.

Status 1 needs care. It passes today because mkvmerge uses it for warnings, and it must go on passing. However, the same rule applies to any tool that is run here, and anything the tool prints on standard output is thrown away. I therefore report status 1 as accepted and still return true, which gives a reader a hint when a later check fails on an odd fixture. Status 0 prints nothing, so an ordinary successful run stays as quiet as before.

A failed fork or wait leaves its reason in `errno`, and `close` may overwrite that value. I save `errno` directly after the wait and close the `/dev/null` descriptor afterwards. Holding that descriptor open in the parent while the tool runs does no harm, since it is only a write handle on `/dev/null`. One message covers both the fork and the wait, because the system's own error text already says what was refused. A failure to open `/dev/null` gets its own line before the early return.

On the reading side, I keep the return values of the FFmpeg calls instead of only comparing them with zero. For a `movie.idx` that does not exist, `avformat_open_input` gives a negative code today and the loop returns without a word. The vector will still be empty, but there will also be a line such as `movie.idx: cannot open: No such file or directory`, with the path as the caller passed it. A failed probe is reported too, and the loop then goes on reading as it does now, because some packets may still be usable.

The end of the packet loop needs one distinction. `av_read_frame` reports the normal end as `AVERROR_EOF`, which is negative like any real error, so printing every negative result would add a false complaint to each good file. I compare with `AVERROR_EOF` and report only other codes. The packets that were read before such an error are still delivered, exactly as at present.

In the picture reader, the result of `avcodec_open2` is ignored today, and a negative decode result shares a condition with a missing decoder and with `got` being zero. I split that condition. A missing decoder is the ordinary case for streams that are not subtitles, and a zero `got` without an error can simply mean that the decoder needs more data, so neither of them prints. A decode error names the stream and the packet's pts. If a decoder fails to open, its packets are still handed to it as now, so decode errors may follow the first message; I accept that repetition rather than change which packets are tried.

The texts for FFmpeg's codes come from `av_strerror`, wrapped in `ffmpegError`. Plain `strerror` would not do, since codes such as the one for invalid data are not negated `errno` values. The function lives in libavutil, so I include `libavutil/error.h` explicitly. The test target probably links that library already, because the other two FFmpeg libraries depend on it, but this still has to be checked in the build.

The checks worth pinning are mostly about what does not change. A missing tool must give false, status 1 true, status 2 false, and a missing file an empty vector. A test that captures standard error could also check that the missing tool's name and the missing file's path appear there, and that a clean run of `true` adds nothing. I would not compare whole messages, because the system and FFmpeg texts can vary between platforms and versions.

@@ -3,18 +3,42 @@
  * independent reading to compare with. Both readers go through one packet loop that owns the
  * demuxer and the packet: one copies the payloads, the other decodes them to picture rectangles. A
  * visitor may use the demuxer and packet only during its call, so results are copied out as plain
- * values. A file that cannot be opened gives an empty vector, not an error.
+ * values. A file that cannot be opened gives an empty vector, not an error. Failed tools, reads and
+ * decodes are described on standard error; that changes no result.
  */
 #include "SubtitleFixtureTools.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One line on standard error for each problem, so that a failing test shows the cause beside it.
+void report(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// FFmpeg's own text for a negative result.
+std::string ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 bool runFixtureTool(const std::vector<std::string>& arguments)
 {
@@ -31,8 +55,10 @@
     // O_CLOEXEC closes this descriptor at the exec, while the copy that dup2 makes on standard
     // output stays open. Standard error is not redirected, so a tool's complaints remain visible.
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (quiet < 0)
+    if (quiet < 0) {
+        report("/dev/null", std::strerror(errno));
         return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (dup2(quiet, STDOUT_FILENO) < 0)
@@ -40,11 +66,31 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    int status = 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    // Saved at once, because close may overwrite the reason for a failed fork or wait.
+    const int waitError = errno;
     close(quiet);
-    int status = 0;
-    // A failed fork, a tool killed by a signal and the child's own 127 all give false. Status 1
-    // still passes because mkvmerge uses it for warnings.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) < 2;
+    // For reading only: arguments with spaces are not quoted.
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    // A failed fork, a tool killed by a signal and the child's own 127 all give false.
+    if (!waited) {
+        report(command, std::string("cannot fork or wait: ") + std::strerror(waitError));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        report(command, "killed by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        report(command, "exit status 127, probably because the tool could not be started");
+    else if (code != 0)
+        report(command, "exit status " + std::to_string(code) + (code < 2 ? ", accepted as a warning" : ""));
+    // Status 1 still passes because mkvmerge uses it for warnings.
+    return code < 2;
 }
 
 namespace {
@@ -54,14 +100,22 @@
 void forEachPacket(const std::filesystem::path& path, Visit visit)
 {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        report(path.string(), "cannot open: " + ffmpegError(result));
         return;
-    avformat_find_stream_info(format, nullptr);
+    }
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0)
+        report(path.string(), "cannot probe the streams: " + ffmpegError(result));
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while ((result = av_read_frame(format, packet)) >= 0) {
         visit(*format, *packet);
         av_packet_unref(packet);
     }
+    // The normal end of the file is a negative result too.
+    if (result != AVERROR_EOF)
+        report(path.string(), "reading stopped early: " + ffmpegError(result));
     av_packet_free(&packet);
     avformat_close_input(&format);
 }
@@ -100,13 +154,22 @@
                     continue;
                 decoders[i] = avcodec_alloc_context3(codec);
                 avcodec_parameters_to_context(decoders[i], format.streams[i]->codecpar);
-                avcodec_open2(decoders[i], codec, nullptr);
+                const int opened = avcodec_open2(decoders[i], codec, nullptr);
+                if (opened < 0)
+                    report(path.string(), "cannot open the decoder of stream " + std::to_string(i) + ": " + ffmpegError(opened));
             }
         }
         AVCodecContext* decoder = size_t(packet.stream_index) < decoders.size() ? decoders[size_t(packet.stream_index)] : nullptr;
         AVSubtitle subtitle{};
         int got = 0;
-        if (!decoder || avcodec_decode_subtitle2(decoder, &subtitle, &got, &packet) < 0 || !got)
+        if (!decoder)
+            return;
+        const int decoded = avcodec_decode_subtitle2(decoder, &subtitle, &got, &packet);
+        if (decoded < 0)
+            report(path.string(), "cannot decode stream " + std::to_string(packet.stream_index) + " at pts " +
+                                      std::to_string(packet.pts) + ": " + ffmpegError(decoded));
+        // No picture and no error is not a fault: the decoder may need more data.
+        if (decoded < 0 || !got)
             return;
         const double begin = double(packet.pts) * av_q2d(format.streams[packet.stream_index]->time_base);
         for (unsigned r = 0; r < subtitle.num_rects; ++r) {
